When a small file cannot be read, the sentence the operator gets names only the path that was asked for. If that name is itself a symbolic link, the trouble usually lies where the link points, and nothing says so: a link whose target has gone reads as "No such file or directory", although the name is plainly in the folder. Whenever a read fails and the name is a symbolic link, the error should also tell the target the link holds. Failure kinds, the sentences for names that are not links, and successful reads must stay the same.

Each failure here is a sentence made of `path` and a reason: the text of `std::strerror`, the kind that `KindOf` gives, or the limit that was passed. The calls that produce these reasons, `open`, `stat`, `fstat` and `read`, all deal with what lies at the end of a symbolic link, not the link itself. The sentence therefore puts a fact about the target beside the name of the link, and the operator has no hint that the two are different things.

The dangling link is the worst case. Suppose `rooms` is a link to `/srv/old/rooms` and that target no longer exists. The open fails with `ENOENT`, and the result is `Failure::Usage` with "rooms: No such file or directory" on Linux. An operator who lists the folder sees `rooms` there and has reason to distrust the message. With the target told, the sentence becomes "rooms: No such file or directory (the name is a link to /srv/old/rooms)", which says where to look.

The failure kind in that case has to stay `Failure::Usage`. The contract of `ReadSmallFile` is that a file that is not there fails with that kind, so that a caller can take it as empty, and the code that reads the choice of rooms probably relies on this. Turning a dangling link into `BadFile` might be defensible, but it would alter what callers do, and what is missing here is only information. I keep the kind and extend the text.

I put the information at the end, in parentheses, instead of weaving it in after the path. The existing sentence then survives whole as a prefix, so anything that looks for "not a regular file" or "is larger than 1024 bytes" still finds it. For example, if `rooms` links to a FIFO called `pipe`, the present text is "rooms is a named pipe, not a regular file". The new text is the same followed by " (the name is a link to pipe)".

`readlink` is the right call because it answers both questions at once: it fails for a name that is not a link, and otherwise it gives the target. `realpath` would resolve a whole chain, but it fails when the final target is missing, which is exactly the case that needs the help most. The price is that only the first link of a chain is told, in the form the link holds it, possibly relative. That is also what a folder listing shows, so the operator can follow it from there. A link higher up in the path, such as a linked folder, is not told either, since the name itself is then no link.

`readlink` does not terminate what it writes, so the string must be built from the returned length. A buffer of `PATH_MAX` bytes holds any target that Linux lets a link have, and that constant needs `<climits>`. A negative return gives an empty note, which leaves the sentence for an ordinary name or a missing one as it is today.

Adding the note separately at each `Failed` call would be easy to forget when another failure is added. I prefer one helper, `NotRead`, that takes the failure kind, the path and the rest of the sentence, and appends the note itself. `too_large` then has to lose its leading `path`, otherwise the name would appear twice. It is used both for the size that `fstat` reports and for a file that grows while it is read, and both returns go through the helper.

`errno` deserves care, because `readlink` sets it whenever the name is no link. The open failure already works from the saved `error`, and the `fstat` and `read` failures copy their text into `why` before `close`, so each reason is settled before the helper runs. The link is looked up only once a failure is certain, so a successful read makes no additional system call. The name could be replaced between the failure and the lookup, but then only the remark in parentheses is out of date, and no decision depends on it.

A test should pin down the dangling link first: the kind is `Failure::Usage` and the error contains the target. A link to a FIFO should give `BadFile` with both "named pipe" and the target. A link to a regular file of 5000 bytes read with a limit of 1024 should contain "is larger than 1024 bytes" and the target, with the path at the start only once. A plain missing file and a plain FIFO should give sentences without any remark about a link, and a link to a small regular file should still return its text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace folder {
@@ -22,6 +23,25 @@
     return " is not a regular file";
 }
 
+// Where a name that is a symbolic link points, for the operator, who would
+// otherwise look for the trouble under the name itself; empty for any other
+// name. The target is told as the link holds it, so of a chain of links only
+// the first is told, and a target that is not there is told as well.
+std::string LinkNote(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t got = readlink(path.c_str(), target, sizeof(target));
+    if (got <= 0) return "";
+    // readlink ends the target with no zero: its length is all there is.
+    return " (the name is a link to " + std::string(target, static_cast<size_t>(got)) + ")";
+}
+
+// The failure to read `path`; `why` goes on with the sentence that the path
+// begins. Every failure is made here, so that each tells of a link.
+parlaro::FailedResult NotRead(parlaro::Failure failure, const std::string& path,
+                              const std::string& why) {
+    return parlaro::Result::Failed(failure, path + why + LinkNote(path));
+}
+
 }  // namespace
 
 parlaro::ResultWith<std::string> ReadSmallFile(const std::string& path, size_t limit) {
@@ -34,27 +54,25 @@
         // A socket cannot be opened at all: what it is says more than why.
         struct stat status {};
         if (error != ENOENT && stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-            return parlaro::Result::Failed(parlaro::Failure::BadFile,
-                                           path + KindOf(status.st_mode));
+            return NotRead(parlaro::Failure::BadFile, path, KindOf(status.st_mode));
         }
-        return parlaro::Result::Failed(
-            error == ENOENT ? parlaro::Failure::Usage : parlaro::Failure::BadFile,
-            path + ": " + std::strerror(error));
+        return NotRead(error == ENOENT ? parlaro::Failure::Usage : parlaro::Failure::BadFile, path,
+                       std::string(": ") + std::strerror(error));
     }
     struct stat status {};
     if (fstat(fd, &status) != 0) {
         const std::string why = std::strerror(errno);
         close(fd);
-        return parlaro::Result::Failed(parlaro::Failure::BadFile, path + ": " + why);
+        return NotRead(parlaro::Failure::BadFile, path, ": " + why);
     }
     if (!S_ISREG(status.st_mode)) {
         close(fd);
-        return parlaro::Result::Failed(parlaro::Failure::BadFile, path + KindOf(status.st_mode));
+        return NotRead(parlaro::Failure::BadFile, path, KindOf(status.st_mode));
     }
-    const std::string too_large = path + " is larger than " + std::to_string(limit) + " bytes";
+    const std::string too_large = " is larger than " + std::to_string(limit) + " bytes";
     if (static_cast<unsigned long long>(status.st_size) > limit) {
         close(fd);
-        return parlaro::Result::Failed(parlaro::Failure::BadFile, too_large);
+        return NotRead(parlaro::Failure::BadFile, path, too_large);
     }
     // The file may grow while it is read: one byte past the limit tells.
     std::string text(limit + 1, '\0');
@@ -65,13 +83,13 @@
         if (now < 0) {
             const std::string why = std::strerror(errno);
             close(fd);
-            return parlaro::Result::Failed(parlaro::Failure::BadFile, path + ": " + why);
+            return NotRead(parlaro::Failure::BadFile, path, ": " + why);
         }
         if (now == 0) break;
         got += static_cast<size_t>(now);
     }
     close(fd);
-    if (got > limit) return parlaro::Result::Failed(parlaro::Failure::BadFile, too_large);
+    if (got > limit) return NotRead(parlaro::Failure::BadFile, path, too_large);
     text.resize(got);
     return text;
 }
